Entering numbers with the arrow keys is the busiest path of the cell editor, and leaving a cell costs more than it should. Down and Up process all pending events even when the edit is already finished. An accepted text is written to the grid even if the cell already holds exactly that text, as after Escape on a numeric cell. Text that is no number is detected by throwing and catching a failure. Please remove this needless work. Accepted texts, the refusal message, the return to the refused cell and the row movement must stay as they are.

The cost of leaving a cell sits in two functions. `commit()` runs on every `LostFocus` of the box, and the Down and Up branch of `editor_key_down` runs when the user fills a column. Somebody typing a matrix goes through both for each cell, so work that achieves nothing there is repeated for each number entered.

The largest item is probably `platform::do_events()` in the arrow branch. It processes every pending event except user input, and that normally includes repaints. The comment gives the reason for the call: a pending `LostFocus` has to run `commit()` before `Visible()` can say whether the text was accepted. However, setting the focus in an active window normally delivers the focus events at once, so `commit()` has usually run by the time `grid_.SetFocus()` returns. The pump then probably only paints the grid with the old current row, and `SetRow` makes it paint again.

I can tell the two situations apart without new state. `commit()` hides the box exactly when it accepts the text. If the box is hidden after `SetFocus()`, nothing is left to wait for. If it is still shown, either the event is pending or the text was refused, and in both cases I pump as the code does today. Removing the call altogether would be simpler, but then a delayed `LostFocus` would leave the box visible, and the branch would take an unfinished edit for a refusal and not move the row.

The second item is the unconditional `SetTextMatrix`. The grid keeps its column widths up to date on every write, so a write is more than a string assignment. Pressing F2 and leaving without a change writes the same text back, and so does Escape: `cancel()` puts the grid's text into the box and moves the focus, after which `commit()` writes that text into the cell it came from. Comparing with `TextMatrix` first costs one read and one string comparison, and it saves the write in these cases.

The comparison must not replace the number check. A cell may hold a text that is no number, for instance an empty one, and today leaving the box with that text is refused even though it equals the cell. So the check on the text stays first, and the comparison only decides whether an accepted text needs writing. The comparison is on the text and not on the value: changing "5" to "05" still writes "05", because the cell keeps what was typed.

The third item is `integer_value`, which is called only for the `Failure` it throws. `text_to_integer` applies the same rules in the same default locale and returns an empty optional instead, so `commit()` can test the result directly. The gain here is modest, because a refusal also shows a message that the user has to read. Still, an ordinary typing mistake no longer needs stack unwinding, and the condition for accepting a text can be read in one line.

There is one trap in dropping the `try` block. It also covers `SetTextMatrix`, which can refuse a cell that the grid no longer has after a resize, and that failure currently ends in the same message and the same return of the focus. I therefore keep the catch, but narrow it to the grid access in a small file-local function, `store_text`, which returns false in that case. If `TextMatrix` refuses the cell, the catch handles it. If it returned an empty text instead, the accepted text would differ from it and `SetTextMatrix` would still be called, so the outcome is the same either way. A member function would need a declaration in the header, which a free function in an unnamed namespace avoids.

Take a cell holding "12" that is opened with F2 and left with Down in an active window. Today `integer_value` accepts "12", `SetTextMatrix` writes "12" again, the box is hidden, `do_events()` runs, and the row moves on if there is one below. With the new code `text_to_integer` gives 12, the comparison finds the same text, the box is hidden, and the row moves without the write or the pump. For "1x", today a `Failure` is thrown and caught before the message appears. Afterwards the empty optional leads to the same message, the same bounded `SetRow` and `SetCol`, and the same `SetFocus()`.

One effect of skipping the pump needs a check by hand. Anything the grid queues when it takes the focus, such as a notification for screen readers, now runs after the row has moved instead of before. That should name the new cell, which is where the user ends up, but I want to listen to it once.

Tests should pin down that Down after a changed number stores it and moves one row, that Down after "1x" shows one message and keeps the box over the same cell, and that Escape on a numeric cell leaves its text as it was. A commit whose remembered row has been cut from the grid should still show the refusal. The comments on writing and on the pump have to follow the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses on a grid into editing in one text box, and writes the text back when that box
  * loses the focus. Opening fills, places and focuses the box; gaining the focus stores the current
- * cell in remembered_, and losing it runs commit(), the one place that writes to the grid. Enter,
- * Escape and the arrows therefore just move the focus and leave the writing to that event. The
- * grid, the box and remembered_ are held by reference and must outlive this object.
+ * cell in remembered_, and losing it runs commit(), the one place that writes to the grid, and only
+ * a text the cell does not hold yet. Enter, Escape and the arrows therefore just move the focus and
+ * leave the writing to that event. The grid, the box and remembered_ are held by reference and must
+ * outlive this object.
  */
 #include "cell_editor.h"
 
@@ -20,6 +21,21 @@
 #include "texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// Makes the cell hold the text. A write may refit the column, so a cell that holds the text already
+// is left alone. False when the grid refuses the cell, as after a resize that dropped it.
+bool store_text(platform::FlexGrid& grid, int row, int col, const QString& text) {
+  try {
+    if (grid.TextMatrix(row, col) != text) grid.SetTextMatrix(row, col, text);
+    return true;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CellEditor::CellEditor(platform::FlexGrid& grid, platform::TextBox& editor, CellPosition& remembered,
                        std::function<void(const QString&)> show_message)
@@ -56,25 +72,23 @@
   platform::TextBox& t = editor_;
   const std::int16_t row = remembered_.row, col = remembered_.col;
   if (!t.Visible()) return;
-  try {
-    // Called only for the Failure it throws on unacceptable text; its result is dropped and the
-    // cell gets the text as typed.
-    platform::integer_value(t.Text());
-    c.SetTextMatrix(row, col, t.Text());
+  const QString text = t.Text();
+  // Only whether the text is a number counts here; the cell gets the text as typed.
+  if (platform::text_to_integer(text) && store_text(c, row, col, text)) {
     t.SetVisible(false);
-  } catch (const platform::Failure&) {
-    show_message_(texts::not_a_number());
-    // The grid returns to the edited cell before SetFocus, because editor_got_focus then records
-    // the current cell again. The bounds skip a row or column the grid no longer has.
-    if (row >= c.FixedRows() && row < c.Rows()) c.SetRow(row);
-    if (col >= c.FixedCols() && col < c.Cols()) c.SetCol(col);
-    t.SetFocus();
+    return;
   }
+  show_message_(texts::not_a_number());
+  // The grid returns to the edited cell before SetFocus, because editor_got_focus then records
+  // the current cell again. The bounds skip a row or column the grid no longer has.
+  if (row >= c.FixedRows() && row < c.Rows()) c.SetRow(row);
+  if (col >= c.FixedCols() && col < c.Cols()) c.SetCol(col);
+  t.SetFocus();
 }
 
 void CellEditor::cancel() {
   // The text is restored first, since moving the focus triggers commit(), which would otherwise
-  // write the abandoned edit.
+  // write the abandoned edit. The restored text is the cell's own, so commit() has nothing to write.
   editor_.SetText(grid_.Text());
   grid_.SetFocus();
 }
@@ -93,9 +107,11 @@
     case platform::kKeyDown:
     case platform::kKeyUp:
       grid_.SetFocus();
-      // Lets the pending LostFocus run commit(), so that Visible() below tells whether the text
-      // was accepted.
-      platform::do_events();
+      // A hidden box means that LostFocus came at once and commit() accepted the text: nothing is
+      // left to wait for, and the grid need not be repainted before the row moves. While the box
+      // is shown, LostFocus may still be pending; processing the events lets it run commit(), so
+      // that Visible() below tells whether the text was accepted.
+      if (editor_.Visible()) platform::do_events();
       // The row moves only when the edit was written; after a refusal the grid
       // stays on the edited cell, under the editor that holds the focus again.
       if (editor_.Visible()) break;
